The batch benchmarks keep what they know about a calculator form in several separate places: its header line, the values drawn for its rows, the control ids its script types into and the button it clicks. Each place tests for form 130 and silently treats any other form as 134, so a benchmark added for a third form would run with 134's columns and button. Describe each benchmarked form once, and have both the table and the script benchmarks work from that description. Benchmark names, drawn rows, table text and script text must stay as they are, so that timings remain comparable.

The benchmarks cover two forms, 130 and 134, and each one receives the form as a plain int. Every fact that depends on the form is then recovered from that int by a comparison with 130. `MakeRows` does it to choose the fields, `Header` does it to choose the column titles, and `ScriptPerRow` does it twice, once to choose between `kIds130` and `kIds134` and once to choose the end of the click command.

All four comparisons have the same shape: 130 on one side and everything else on the other. Suppose a benchmark is registered with 131, a number I pick only as an example. `Header` returns the six titles of 134, `MakeRows` draws a star and a site, and the script says "open 131", types into the six ids of `kIds134` and clicks 1017. Nothing in these lines objects. Whether the run fails later depends on what the batch and script programs make of such input, and that is a poor place to discover the mistake.

The second weakness is that three lists have to agree by position. The titles in the `Header` string, the fields pushed by `MakeRows` and the ids in `kIds134` must all follow the same order, and only comments say so. Swapping two titles without swapping the ids would leave the table benchmark and the script benchmark working on different inputs for the same form.

I therefore want one value per form that holds everything the benchmarks need. `FormCase` has the template id, the columns, the Calcul button and a function that draws one row. A column pairs its title with its control id, so those two lists can no longer drift apart. `Batch` and `ScriptPerRow` take a `const FormCase&` instead of an int, which means that an undescribed form cannot be passed to them at all.

A smaller alternative is to keep the int and turn each comparison into a switch with an error for unknown forms. That removes the silent fallback, but a new form would still need a case in four places, and the order of titles and ids would still rest on comments. A map from id to description, looked up at run time, is another option. It would report an unknown id only when the benchmark runs, whereas passing the description itself makes the compiler do that work.

The most tempting design gives each column its own drawing function, so that title, id and value all sit together. I decide against it because of the random sequence. The present code draws the date and time before it branches, and for 134 it then draws right ascension, declination, longitude and latitude, although the date and time come last in the row. Drawing column by column would consume the generator in a different order and change the rows of 134. The workload would be equivalent on average, but it would no longer be the same one, and I want old and new timings to describe the same table.

So the drawing stays per row. `DrawMoment` produces the date and the time and is the whole row for 130. `DrawStar` calls `DrawMoment` first and then builds the other four fields inside a braced list, whose elements are evaluated from left to right, just as in the present `push_back`. The ranges and format strings carry over unchanged, and the seed is still the form id, now read from `form.id`.

One detail of reproducibility remains as it is. Inside a single `Format` call, the order in which the arguments are evaluated is left to the compiler, so the day, month and year may take their random numbers in a different order with another compiler. That is already true of the `pick` calls. With one given compiler I expect the same rows as before, and comparing a few of them before and after is a cheap check.

The header line now comes from the titles, joined with the same semicolon expression that `Batch` already uses for the rows. For 130, `Header` returns "date;heure\n", and joining "date" and "heure" and appending the newline gives the same text. For 134 the result is "ad;decl;longitude;latitude;date;heure\n" both ways. The header is built before the timed loop, so how it is assembled does not enter the measurement.

The script text also keeps its exact form. For 130, a row with the date 5/3/2000 and the time 4:10:30.2 gives "open 130", "set 1018 5/3/2000", "set 1025 4:10:30.2", "click 1019" and "key escape", one per line. The current click line glues "click 1" to "019" or "017". The new one prints `form.button`, which is 1019 or 1017, and the resulting command is the same. The script is still built inside the timed loop, and the cost of that is surely negligible beside starting a process.

Both descriptions are namespace-scope constants that contain vectors, so they are initialised before main. The benchmark functions only read them once main runs the registered benchmarks, and the registrations refer to them by name, so initialisation order is not a concern. I nest `Column` inside `FormCase` because this code includes headers of the form layer, and a nested name cannot clash with a global one there. The capture names such as `130_julian_day` do not change, so any filter on benchmark names keeps working.

The description does not guarantee everything. The number of values that a draw function returns must still match the number of columns, and the comment on `draw` states that. The script loop runs over the row and indexes the columns, so a draw function that returned too many values would read past the end. I accept this because the columns and the name of the draw function now stand side by side in one initialiser, and a check on every row would be noise in a benchmark.

There is little to pin down with an automated test, since this is a benchmark program. What matters is that the header, the rows and the scripts for 130 and 134 match what the present code produces, and that all four benchmarks finish without reporting an error. `RunBatchTable` returns 0 only when all rows are computed, and `Batch` already treats any other status as a failure, so a mistake in a title or in a drawn value should surface there. A wrong control id or button would show up through `ScriptPerRow`, provided that the script program exits with a failure for it, which I still have to check.

@@ -43,49 +43,75 @@
   std::filesystem::path path;
 } work;
 
-// Rows of distinct dates and times; for 134 a star and a site as well.
-std::vector<std::vector<std::string>> MakeRows(int form, int count) {
+// What the benchmarks know of a form, for the table and for the per-row script alike.
+struct FormCase {
+  struct Column {
+    std::string title;  // in the header line of the table
+    int control;        // the id of the control the script types the field into
+  };
+  int id;
+  std::vector<Column> columns;
+  int button;  // the one the script clicks for Calcul
+  // Draws one row: a value for each of the columns, in their order.
+  std::vector<std::string> (*draw)(std::mt19937& rng);
+};
+
+int Pick(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A date and a time.
+std::vector<std::string> DrawMoment(std::mt19937& rng) {
+  // Days stop at 28, so every day is valid in every month.
+  std::string date = Format("%d/%d/%d", Pick(rng, 1, 28), Pick(rng, 1, 12), Pick(rng, 1900, 2100));
+  return {date, Format("%d:%d:%d.%d", Pick(rng, 0, 23), Pick(rng, 0, 59), Pick(rng, 0, 59),
+                       Pick(rng, 0, 9))};
+}
+
+// A star and a site, then a date and a time.
+std::vector<std::string> DrawStar(std::mt19937& rng) {
+  // The date and time are drawn first, though they come last in the row.
+  std::vector<std::string> moment = DrawMoment(rng);
+  return {Format("%d:%d:%d", Pick(rng, 0, 23), Pick(rng, 0, 59), Pick(rng, 0, 59)),
+          Format("%d:%d:%d", Pick(rng, -89, 89), Pick(rng, 0, 59), Pick(rng, 0, 59)),
+          Format("%d:%d:0", Pick(rng, -179, 179), Pick(rng, 0, 59)),
+          Format("%d:%d:0", Pick(rng, -89, 89), Pick(rng, 0, 59)), moment[0], moment[1]};
+}
+
+std::vector<std::vector<std::string>> MakeRows(const FormCase& form, int count) {
   // Seeded with the form id, so each form gets the same rows on every run.
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(form));
-  auto pick = [&rng](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
-  };
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(form.id));
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < count; ++i) {
-    // Days stop at 28, so every day is valid in every month.
-    std::string date = Format("%d/%d/%d", pick(1, 28), pick(1, 12), pick(1900, 2100));
-    std::string time = Format("%d:%d:%d.%d", pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 9));
-    if (form == 130) {
-      rows.push_back({date, time});
-    } else {
-      // Six fields in the order of Header(134); the date and time come last, as for form 130.
-      rows.push_back({Format("%d:%d:%d", pick(0, 23), pick(0, 59), pick(0, 59)),
-                      Format("%d:%d:%d", pick(-89, 89), pick(0, 59), pick(0, 59)),
-                      Format("%d:%d:0", pick(-179, 179), pick(0, 59)),
-                      Format("%d:%d:0", pick(-89, 89), pick(0, 59)), date, time});
-    }
+    rows.push_back(form.draw(rng));
   }
   return rows;
 }
 
-const char* Header(int form) {
-  return form == 130 ? "date;heure\n" : "ad;decl;longitude;latitude;date;heure\n";
-}
-
-// The control ids that the per-row script types each field into, in row order: two for 130, six
-// for 134.
-const int kIds130[] = {1018, 1025};
-const int kIds134[] = {1042, 1043, 1057, 1007, 1018, 1025};
+// The forms measured. Their buttons are those the form scripts in core_bench press for Calcul.
+const FormCase kForm130 = {130, {{"date", 1018}, {"heure", 1025}}, 1019, DrawMoment};
+const FormCase kForm134 = {134,
+                           {{"ad", 1042},
+                            {"decl", 1043},
+                            {"longitude", 1057},
+                            {"latitude", 1007},
+                            {"date", 1018},
+                            {"heure", 1025}},
+                           1017,
+                           DrawStar};
 
 // The table text is built once, outside the timed loop; each iteration runs the whole table from a
 // fresh stream, and items are counted as rows.
-void Batch(benchmark::State& state, int form) {
-  std::string table = Header(form);
+void Batch(benchmark::State& state, const FormCase& form) {
+  std::string table;
+  for (std::size_t i = 0; i < form.columns.size(); ++i)
+    table += (i ? ";" : "") + form.columns[i].title;
+  table += '\n';
   for (const auto& row : MakeRows(form, kRows)) {
     for (std::size_t i = 0; i < row.size(); ++i) table += (i ? ";" : "") + row[i];
     table += '\n';
   }
-  const BatchForm* description = FindBatchForm(form);
+  const BatchForm* description = FindBatchForm(form.id);
   for (auto _ : state) {
     std::istringstream in(table);
     std::ostringstream out, err;
@@ -97,20 +123,18 @@
 }
 
 // One zenko-script process per row: what a shell loop over the rows costs.
-void ScriptPerRow(benchmark::State& state, int form) {
+void ScriptPerRow(benchmark::State& state, const FormCase& form) {
   // Only 1000 rows are made, taken in turn, since each iteration starts a whole process.
   auto rows = MakeRows(form, 1000);
-  const int* ids = form == 130 ? kIds130 : kIds134;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& row = rows[next++ % rows.size()];
     FILE* pipe = popen(ZENKO_SCRIPT " > /dev/null", "w");
-    std::string script = "open " + std::to_string(form) + "\n";
+    std::string script = "open " + std::to_string(form.id) + "\n";
     for (std::size_t i = 0; i < row.size(); ++i)
-      script += "set " + std::to_string(ids[i]) + " " + row[i] + "\n";
-    // Clicks 1019 on form 130 or 1017 on form 134, the buttons the form scripts in core_bench
-    // press for Calcul, then closes the form with Escape.
-    script += "click 1" + std::string(form == 130 ? "019" : "017") + "\nkey escape\n";
+      script += "set " + std::to_string(form.columns[i].control) + " " + row[i] + "\n";
+    // Clicks the form's button for Calcul, then closes the form with Escape.
+    script += "click " + std::to_string(form.button) + "\nkey escape\n";
     std::fwrite(script.data(), 1, script.size(), pipe);
     if (pclose(pipe) != 0) state.SkipWithError("zenko-script failed");
   }
@@ -119,9 +143,9 @@
 
 // MinTime(2) gives each full-table benchmark at least two seconds of runs; the per-row ones keep
 // the default.
-BENCHMARK_CAPTURE(Batch, 130_julian_day, 130)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK_CAPTURE(Batch, 134_horizontal, 134)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK_CAPTURE(ScriptPerRow, 130_julian_day, 130)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ScriptPerRow, 134_horizontal, 134)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Batch, 130_julian_day, kForm130)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(Batch, 134_horizontal, kForm134)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(ScriptPerRow, 130_julian_day, kForm130)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScriptPerRow, 134_horizontal, kForm134)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
